The window picture test can pass without the desktop having done anything to the window. Results from xdotool are thrown away, so a minimise, a desktop switch or a second window that never happens still leads to a picture comparison, which then matches trivially. The two waits before the first action, 2000 ms for the world and 1000 ms for the pointer, do not wait at all. Make those waits real. When xdotool fails, or a window does not appear, disappear or take the keyboard as the action needs, end the run as failed and name the action on standard error.

The scenario is only worth something if the picture comparison follows a real event. At present each action is a `std::function<void()>`, and its step finishes with `[] { return true; }`. Whatever happens inside the action, the next steps are the program's turn and the comparison. A window that was never disturbed still shows its picture, so an action that did nothing gives the same good result as one the program recovered from.

The results are there to be used. `xdotool` returns false when the tool did not end with success, yet every call in the action table drops that value. Its success is not the whole story either: asking for desktop 1 is a request to the window manager, and a successful request does not prove that the window left the screen. The same holds for the test's own windows, which are created and, in two of the three cases, then followed by a fixed 300 ms pause, with nobody asking whether they were ever viewable.

The two steps before the table have a related fault. Both use `waited`, which compares the current tick with `m_since`, but neither sets `m_since`, whose initial value is 0. With a tick count of 5,000,000, `waited(2000)` computes 5,000,000 - 0 and is true on the first update, and so is `waited(1000)` for the pointer. Unless the clock happens to stand just above 0, the pauses are skipped, and the first action can begin while the world is still settling.

I make both steps record the tick when they begin, as the long idle step already does. With the same tick of 5,000,000, `m_since` becomes 5,000,000 and `waited(2000)` first holds at 5,002,000. The pointer step records its tick after the mouse move, so its 1000 ms counts from the moment the pointer was sent to the corner. Setting `m_since` once in the constructor would not do, because the time spent on the login would then count towards the wait.

For the actions I change the function type to return bool, so that each one states whether it took place. The alternative is to leave the actions alone and inspect the window in the following step. That comes too late: a minimise followed by a restore, or a desktop switch and back, is over by then, and the window is viewable again whether or not it was ever hidden. The evidence exists only in the middle of the action, so the action has to gather it.

The evidence I want is mostly viewability, which `place` already reports. A small helper, `becomes`, polls until a window is viewable or is not, and gives up after 3000 ms. Polling is better than one read after a fixed pause, because the window manager handles requests in its own time, and a slow machine must not turn a late unmap into a failure. The helper needs `place` to succeed in both directions, so an unknown window does not pass as a hidden one.

The minimise, the unmap and the desktop switch now require the program's window to leave the screen before it is brought back. The two cases with a window over or above it require that window to come up first. I keep the existing 300 ms pauses, because they give the display time in the disturbed state, and I have no reason to shorten that. For the switch, this rests on the window manager having a second desktop, which openbox probably has by default. If it had only one, the action would be empty and a failure would be the right answer.

The keyboard case needs something more than viewability. The other window must be up before it is activated, since a window manager probably ignores a request about a window it does not manage yet. After the activation I compare the output of `getactivewindow` with the other window's id, which is in the form xdotool uses. I avoid `inputFocus` here: the scenario runs in a forked child, and that call is not among those documented as opening a connection of their own.

Two actions stay lighter. The screen saver calls return nothing, so that action simply returns true after its pause. The move returns xdotool's own result. I considered also requiring the window's position to differ afterwards, but that would assume where the window stood before, which nothing here establishes, and a wrong assumption would fail a sound run.

A refused action has to fail the run, and not merely add a message. `noteAction` therefore stores the outcome in `m_actionDone`, prints the action's name and ends the loop with exit code 5, which differs from the harness's code 4 for a stuck step. The process ends with the program's exit code, so a non-zero code reaches the parent test. The step's condition returns `m_actionDone`, so after a failure the scenario cannot slip on to the comparison. The pointer step uses the same route for its mouse move.

Take the desktop switch as an example where the window stays in view. Under the present lines both `set_desktop` calls run, the step is done at once, and the comparison looks at an untouched window. Under the new lines `becomes(windowId(), false)` keeps finding the window viewable, returns false after 3000 ms, and the run prints "another desktop and back: the desktop did not do it" and ends with 5. When the window does leave, the helper returns true as soon as a poll finds it gone, and the sequence goes on as today.

The test should keep pinning the same thing, that the picture is right after each event, and now also that the event came first. The success lines on standard error keep their text and order, because the new line is printed only on failure. The cost is about 3 seconds of real waiting before the first action, plus a few polls, which is small beside the pauses already in the scenario.

@@ -52,6 +52,11 @@
 // seconds after the one before: the time alone would judge one read.
 constexpr uint32_t kMatchLimitMs = 3000;
 constexpr int32_t kMatchReads = 6;
+// How long a window may take to come up or to leave the screen within an
+// action, before the action counts as not done.
+constexpr uint32_t kPlaceLimitMs = 3000;
+// The run's exit code when the desktop did not do what an action asked.
+constexpr int kActionFailedExitCode = 5;
 
 struct PictureCompare {
     size_t differing = 0;
@@ -102,64 +107,77 @@
 private:
     struct Action {
         const char* name;
-        std::function<void()> act;
+        // False when the desktop did not do it.
+        std::function<bool()> act;
     };
 
     void addSteps() override
     {
         addLogin();
-        step("the world shown", nullptr, [this] {
-            return settled(!windowId().empty() && findObjectBySerial(fixture::kSceneBackpackSerial) && waited(2000));
-        });
+        step(
+            "the world shown", [this] { m_since = platform::clock().tickMs(); },
+            [this] {
+                return settled(!windowId().empty() && findObjectBySerial(fixture::kSceneBackpackSerial)
+                    && waited(2000));
+            });
         // The pointer rests in a corner of the window for the rest.
         step(
-            "the pointer at rest", [this] { x().xdotool({ "mousemove", "--window", windowId(), "3", "3" }); },
-            [this] { return waited(1000); });
+            "the pointer at rest",
+            [this] {
+                noteAction("the pointer at rest", x().xdotool({ "mousemove", "--window", windowId(), "3", "3" }));
+                m_since = platform::clock().tickMs();
+            },
+            [this] { return m_actionDone && waited(1000); });
 
         std::vector<Action> actions {
             { "a minimise and a restore",
                 [this] {
-                    x().xdotool({ "windowminimize", "--sync", windowId() });
-                    x().xdotool({ "windowactivate", "--sync", windowId() });
+                    return x().xdotool({ "windowminimize", "--sync", windowId() }) && becomes(windowId(), false)
+                        && x().xdotool({ "windowactivate", "--sync", windowId() });
                 } },
             { "an unmap and a map",
                 [this] {
-                    x().xdotool({ "windowunmap", "--sync", windowId() });
-                    x().xdotool({ "windowmap", "--sync", windowId() });
+                    return x().xdotool({ "windowunmap", "--sync", windowId() }) && becomes(windowId(), false)
+                        && x().xdotool({ "windowmap", "--sync", windowId() });
                 } },
             { "a window over it and gone",
                 [this] {
                     test::XOwnWindow over(x().display(), "Over it", 300, 250, 500, 400);
+                    const bool shown = becomes(over.id(), true);
                     waitMs(300);
+                    return shown;
                 } },
             { "the keyboard taken and given back",
                 [this] {
                     test::XOwnWindow other(x().display(), "Another program", 1000, 900, 300, 200);
-                    x().xdotool({ "windowactivate", "--sync", other.id() });
-                    x().xdotool({ "windowactivate", "--sync", windowId() });
+                    return becomes(other.id(), true) && x().xdotool({ "windowactivate", "--sync", other.id() })
+                        && isActive(other.id()) && x().xdotool({ "windowactivate", "--sync", windowId() });
                 } },
             { "lowered under another window and raised",
                 [this] {
                     test::XOwnWindow other(x().display(), "Another program", 200, 200, 700, 500);
+                    const bool shown = becomes(other.id(), true);
                     waitMs(300);
-                    x().xdotool({ "windowraise", windowId() });
-                    x().xdotool({ "windowactivate", "--sync", windowId() });
+                    const bool raised = x().xdotool({ "windowraise", windowId() })
+                        && x().xdotool({ "windowactivate", "--sync", windowId() });
                     waitMs(300);
+                    return shown && raised;
                 } },
             { "another desktop and back",
                 [this] {
-                    x().xdotool({ "set_desktop", "1" });
+                    const bool left = x().xdotool({ "set_desktop", "1" }) && becomes(windowId(), false);
                     waitMs(300);
-                    x().xdotool({ "set_desktop", "0" });
+                    return x().xdotool({ "set_desktop", "0" }) && left;
                 } },
             { "the screen saver",
                 [this] {
                     x().screenSaver(true);
                     waitMs(500);
                     x().screenSaver(false);
+                    return true;
                 } },
             { "a move by the window manager",
-                [this] { x().xdotool({ "windowmove", "--sync", windowId(), "40", "30" }); } },
+                [this] { return x().xdotool({ "windowmove", "--sync", windowId(), "40", "30" }); } },
         };
         for (const Action& action : actions)
             addActionSteps(action);
@@ -171,7 +189,9 @@
 
     void addActionSteps(const Action& action)
     {
-        step(action.name, action.act, [] { return true; });
+        step(
+            action.name, [this, action] { noteAction(action.name, action.act()); },
+            [this] { return m_actionDone; });
         addCheck(action.name);
     }
 
@@ -225,6 +245,36 @@
 
     bool waited(uint32_t ms) const { return platform::clock().tickMs() - m_since >= ms; }
     bool waitedUpdates(int32_t count) { return ++m_updates >= count; }
+    // Keeps whether an action was done; one that was not ends the run, as
+    // the picture after it would say nothing.
+    void noteAction(const char* name, bool done)
+    {
+        m_actionDone = done;
+        if (done)
+            return;
+        std::fprintf(stderr, "%s: the desktop did not do it\n", name);
+        endRun(kActionFailedExitCode);
+    }
+    // Waits until the window is viewable (or is not); false when it is not
+    // so within the limit.
+    bool becomes(const std::string& window, bool viewable)
+    {
+        const uint32_t start = platform::clock().tickMs();
+        for (;;) {
+            test::XWindowPlace place;
+            if (x().place(window, place) && place.viewable == viewable)
+                return true;
+            if (platform::clock().tickMs() - start >= kPlaceLimitMs)
+                return false;
+            waitMs(20);
+        }
+    }
+    // Whether the window manager names the window as the active one.
+    bool isActive(const std::string& window) const
+    {
+        std::string active;
+        return x().xdotool({ "getactivewindow" }, &active) && active == window;
+    }
     void waitMs(uint32_t ms)
     {
         const uint32_t start = platform::clock().tickMs();
@@ -237,6 +287,7 @@
     uint32_t m_since = 0;
     int32_t m_updates = 0;
     int32_t m_reads = 0;
+    bool m_actionDone = false;
 };
 
 [[noreturn]] void watchThePicture(const fixture::ClientDirectory& client, const test::XSession& x)
